When decompressing to standard output on a terminal, the user sees nothing until a large output buffer fills or the input ends, so a stream from a slow pipe looks stuck. Show decoded output there as input arrives. Output to files and pipes should keep its present buffering.

In `run`, output leaves through the `took` lambda, which calls `write_output` only once `p.output_used` reaches `piece`, and through the final `write_output` after `finish`. Between two pieces of input nothing is written, so the loop goes back to `next_input` and may wait there while decoded bytes sit in `p.output_buffer`. For decompression, `output_piece()` is 128 KiB, which suits files but is poor for a person watching a terminal.

Suppose a slow pipe delivers a first piece that decodes to 9,000 bytes. Today `p.output_used` becomes 9000, which is below 131072, so `took` returns true without writing and the terminal stays blank during the next read. With the new check those 9,000 bytes go out before that read. If a piece decodes to 200,000 bytes, today 131,072 go out and 68,928 stay behind; afterwards the remainder goes out as well.

I could shrink `piece` instead, but any size would still hold back a tail, and it would add writes for files. Writing after every piece for all outputs would also cost files and pipes extra writes for no visible gain. So I limit it to decompression whose output is standard output and where `platform::is_terminal` confirms a terminal. The answer cannot change during a conversion, so I ask once at the start of `run`. Compressed output is binary and gains nothing from this.

The new write comes after the `State::failed` check, so a failed stream still leaves through the existing `finish` loop and final write. A failed early write returns `STATUS_WRITE_ERROR` like the others, and `write_output` already accepts an empty buffer. When the decoder works on several threads, it may hand its output over later than the input, and this change does not alter that. A test should use a pseudo-terminal as standard output, feed part of a small stream through a pipe kept open, and expect decoded bytes before the pipe closes. It should also check that the complete output is byte for byte the same as through a pipe.

@@ -28,6 +28,13 @@
   return n == 0 || p.output_sink.write_all(p.output_buffer.data(), n);
 }
 
+// True when someone may be watching the output as it comes: decoded data
+// on standard output that is a terminal.
+bool output_watched(const Process& p) {
+  const bool on_stdout = !p.file_list_mode || p.settings.to_stdout;
+  return p.settings.do_decomp && on_stdout && platform::is_terminal(platform::stdout_fd);
+}
+
 // Creates the output file when named files are converted to files; in
 // filter mode and with -c the output is standard output as it is.
 bool open_output(Process& p) {
@@ -54,6 +61,7 @@
 template <class Converter>
 ExitStatus run(Process& p, Converter& converter) {
   const std::size_t piece = p.output_piece();
+  const bool watched = output_watched(p);
   const auto room = [&] {
     return std::span<std::uint8_t>(p.output_buffer.data() + p.output_used, piece - p.output_used);
   };
@@ -74,6 +82,9 @@
       if (!took(step)) return STATUS_WRITE_ERROR;
     } while (step.state == State::needs_room);
     if (step.state == State::failed) break;
+    // The next read may wait for a slow input: a terminal shows what there
+    // is before it, rather than when the buffer is full.
+    if (watched && !write_output(p)) return STATUS_WRITE_ERROR;
   }
   // What was read before a failed read is converted and written all the
   // same; the run then ends with the read error.
